Inside UTF-7 base64, '+' is also a digit. When one stands alone between a character already given and the closing '-', as in "+AGE+-", the decoder returns a plain '+' and reports no fault. Those leftover bits should be refused like any others: both bytes kept or replaced by U+FFFD, so that damaged input is noticed. "+-" on its own must still read as '+'.

When a '-' ends base64, the present code first asks `onlyPlusTaken()` and, if that holds, writes `u'+'`. This is meant for "+-", the escape for a literal plus. But `onlyPlusTaken()` only checks that `m_taken` holds one byte and that this byte is '+'. `m_taken` starts over after each character that base64 gives, and '+' is itself the digit 62. So a digit '+' that comes right after a given character looks exactly like the '+' that started base64. The branch is then taken before `endsCleanly()` is consulted, and the fault is lost.

Take "+AGE+-". The digits A, G and E give 18 bits: the unit 0x0061, which is 'a', and two zero bits left over. The character is given at once, so the next '+' is the only byte in `m_taken`, with eight bits pending. At the '-', the present lines write '+', so the text is "a+" and no fault is recorded. With the new lines the '-' is taken as well and `refuseTaken` refuses both bytes. The text becomes 'a' followed by two U+FFFD, with `hasDecodingError()` true. When bytes are kept, it is 'a' followed by U+DC2B and U+DC2D, with `hasKeptBytes()` true. For "+-" no digit has been read, `m_count` is 0, and the result is still a single '+'.

`m_count` is what tells the two cases apart. The starting '+' adds no bits, while a digit adds six. After a character is given, at most four bits are left over, so one more digit leaves six, eight or ten pending and does not complete another unit. Requiring `m_count == 0` along with `onlyPlusTaken()` is therefore exact and needs no new state. Testing `endsCleanly()` first would also catch the fault, but it would still need a separate case for "+-", which ends cleanly too. Tightening `onlyPlusTaken()` itself would mean changing the header, and the decision belongs here, where the '-' is interpreted.

I also separate the '-' path from the path for other bytes. At present the block tests `b` against '-' three times, which makes it hard to see that the escape applies to one of them only. A '-' is consumed with base64, so that path ends in `continue`. Any other byte still refuses what was taken if base64 does not end cleanly, and is then read again outside it through `--i`. A short comment on `DIGIT_PLUS` records its double role, since overlooking that role is the cause of the bug.

A test should pin down "+AGE+-" with bytes kept and not kept, checking both the text and the matching flag. The same input cut between the second '+' and the '-' must give the same text, because the state lives in members. "+-" and "+AGE-" should stay as guards, giving '+' and 'a' without a fault.

@@ -12,7 +12,7 @@
 // For each byte: its value as a base64 digit (0-63), or one of these.
 constexpr qint8 DIRECT = -1;  // no digit; a character of its own outside base64
 constexpr qint8 REFUSED = -2; // no digit, and refused outside base64
-constexpr qint8 DIGIT_PLUS = 62;
+constexpr qint8 DIGIT_PLUS = 62; // starts base64 outside it, a digit like any other inside
 
 constexpr std::array<qint8, 256> byteTable()
 {
@@ -152,16 +152,24 @@
             continue;
         }
         // A byte that is no digit ends base64; a '-' goes with it.
-        if (b == '-' && onlyPlusTaken()) {
-            *o++ = u'+';
-        } else if (!endsCleanly()) {
-            if (b == '-')
+        if (b == '-') {
+            // "+-" is '+', but only when the '+' taken is the one that
+            // started base64. A '+' that is a digit may be the only byte
+            // taken too, right after a character given: it left bits, which
+            // are a fault here.
+            if (m_count == 0 && onlyPlusTaken()) {
+                *o++ = u'+';
+            } else if (!endsCleanly()) {
                 take('-');
+                o = refuseTaken(o);
+            }
+            endBase64();
+            continue;
+        }
+        if (!endsCleanly())
             o = refuseTaken(o);
-        }
         endBase64();
-        if (b != '-')
-            --i; // read outside base64
+        --i; // read outside base64
     }
     out.resize(before + (o - begin));
 }
